The client can only run an instruction word when a relay server sends it. To look at one word, say to see why a single test disagrees, someone has to bring up a server just to deliver it. I want `ppc-test-client --run WORD [REGISTER=VALUE ...]` to run that one word for real without a server and print the registers it left, or also say which signal it raised. WORD and VALUE are hexadecimal, and a register that is not given starts at 0. Bad arguments should exit with 2, and `--help` should describe the mode. Serving a relay must work as before.

The usage text offers two ways to start the client: with an optional HOST and PORT, or with `--help` or `--version`. The first connects to a server and runs the words that the server sends. Nothing on the command line takes an instruction word, so the smallest experiment, one word with a few registers, needs a working server on the other end.

That is awkward because the hard part is already in this program. `executorStart` maps the code page and installs the fault handlers, and `executeInstruction` runs a word and reports the signal that stopped it. Neither needs a socket. Only the way the program starts ties them to a connection, since `main` goes from setting up the executor straight to `connectTo`.

I add a `--run` mode that builds one `struct WireTest` from the command line, passes it to `runTest` and prints what comes back. `runTest` is probably also what answers the server's tests, and that is why I choose it over calling `executeInstruction` on a `ProbeState` of my own. A second conversion between the two structures could differ in some detail such as the handling of FPSCR, and then the tool for investigating a disagreement would add one.

I also considered sending the word through a local socket to the existing serving code. That would exercise the message format as well, but it needs a second endpoint inside the client, and the question here is what the CPU does with the word. The direct call is smaller and its result is easier to trust.

The registers are the ones a test carries: r3 to r6, xer, cr, fpscr, and f1 to f4. The arguments use the form REGISTER=VALUE, and the output uses the same form, one register per line. The values one run leaves can therefore be copied into the command line of the next. f1 to f4 are raw binary64 bits, as the message structure holds them, because a decimal form would lose NaN payloads, which matter in this kind of test.

Number parsing has to be strict. `strtoull` alone accepts leading spaces, a sign and trailing text, and it would let a value too wide for its register pass until a cast cuts it. `parseHex` therefore skips an optional 0x, counts the hexadecimal digits with `strspn`, and refuses the text when there are none, when anything follows them, or when there are more than the register's width allows. That is 8 digits for a 32-bit register and for WORD, and 16 for f1 to f4. Padding beyond those widths is refused too, which is acceptable because the output never prints more digits than that.

An example shows the difference. The word 7c642a14 is add r3,r4,r5. Today `ppc-test-client --run 7c642a14 r4=1 r5=2` gets nowhere: the comment above `readCommandLine` says that any option other than `--help` and `--version` is refused, and the usage text gives exit status 2 for a wrong command line. With the new mode the same command prints r3=00000003, r4=00000001, r5=00000002 and r6=00000000, then xer, cr, fpscr and f1 to f4, which all start at 0 and which this word does not alter. It exits with 0.

A word that faults is a normal answer. `executeInstruction` leaves the state as it was given after a fault and returns the signal's number, so for the word 00000000, an illegal instruction, the registers come out as they went in, followed by a line naming signal 4. The wording of that line has to fit a system call word as well. Such a word is never run and still comes back with SIGSYS's number, so the line gives the signal and says that the registers are as given, without claiming that the word was stopped midway. The exit status stays 0 in both cases, because the mode did what it was asked to do.

The arguments are checked before the executor is set up, so a mistyped register gets its own message and not a complaint about the code page. `--run` with nothing after it prints its own usage line. An unusable WORD and an unusable REGISTER=VALUE each print the offending text, and all three exit with `exitCommandLine`. A register given twice takes its last value, which follows naturally from setting them in order and needs no special rule.

`main` looks for `--run` as the first argument, right after it makes stdout line buffered. Handling it there keeps `readCommandLine` to its present contract, which is to yield a host and a port or a status. Putting the mode inside that function would mean a third kind of outcome and more output parameters for something that never needs a host.

`--run` in any other position still has to be refused. I add it to `isKnownOption` so that it is not treated as an unknown option when `--help` now describes it; a command line such as HOST followed by `--run` probably gets the short usage line instead, still with status 2. Because `main` takes a leading `--run` first, a lone `--run` never reaches the part of `readCommandLine` that answers `--help` and `--version`. The comment above the function has to mention this, since it says today that those two answer and any other option is refused.

Both modes need the executor, and both should explain a failure in the same words. I move the message about the code page and the signal stack into `startExecutor`, which returns whether the setup worked. `main` keeps its position for that step, after the address is parsed and before `connectTo`, and still returns `exitFailed`, so someone serving a relay sees the same text and status as now.

Output errors matter as well, because the printed registers are the whole result of this mode. Stdout is line buffered, so a write can fail while the lines are being printed and a later `fflush` may have nothing left to report. I check `ferror` alongside `fflush` and return `exitFailed` if either shows a problem.

A test should pin down the add example with its r3 value, the word 00000000 with signal 4 and unchanged registers, and a system call word such as 44000002 with SIGSYS's number. It should also give an f1 value with a signalling NaN pattern to a word that leaves f1 alone and expect the same 16 digits back. On the refusing side it should cover a missing WORD, a nine-digit WORD, r7=1, r3 without a value and a value with trailing letters, each with status 2. Any existing check that compares the complete `--help` text would need the new paragraph, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /* ppc-test-client: the console's side of the relay, on a PowerPC CPU.
  *
  *   ppc-test-client [HOST [PORT]]     (default 127.0.0.1 8008)
+ *   ppc-test-client --run WORD [REGISTER=VALUE ...]
  *   ppc-test-client --help | --version
  *
  * Answers the server's Version with its own, runs every ExecuteTest word for
@@ -8,7 +9,10 @@
  * aux1 carries FPSCR both ways (loaded before the word runs, read after it);
  * aux2 comes back 0 when the word ran, or the number of the signal it raised,
  * or SIGSYS's for a system call word, which is never run, with every other
- * register as it was sent. */
+ * register as it was sent.
+ *
+ * --run does the same for one word from the command line, without a server,
+ * and prints the registers in place of sending them. */
 #include "ppc-client/executor.h"
 #include "ppc-client/wire.h"
 
@@ -34,6 +38,7 @@
 };
 
 static const char usage[] = "Usage: ppc-test-client [HOST [PORT]]\n"
+                            "       ppc-test-client --run WORD [REGISTER=VALUE ...]\n"
                             "       ppc-test-client --help | --version\n"
                             "\n"
                             "The console's side of the relay on a 32-bit PowerPC CPU: connects to the\n"
@@ -43,7 +48,14 @@
                             "\n"
                             "Exit status: 0 after TestsFinished; 1 when it cannot connect, the server closes\n"
                             "the connection early or a message is shorter than its header; 2 for a wrong\n"
-                            "command line, a bad HOST or PORT included.\n";
+                            "command line, a bad HOST or PORT included.\n"
+                            "\n"
+                            "With --run it needs no server: it runs WORD once and prints the registers it\n"
+                            "left as REGISTER=VALUE lines. REGISTER is r3 to r6, xer, cr, fpscr, or f1 to f4\n"
+                            "as raw binary64 bits; one that is not given starts at 0. WORD and VALUE are\n"
+                            "hexadecimal. Exit status: 0 once the registers are printed, even when the word\n"
+                            "raised a signal; 1 when the client cannot prepare to run it or cannot write\n"
+                            "the output; 2 for a wrong command line.\n";
 
 static int64_t nowMs(void)
 {
@@ -271,10 +283,11 @@
 
 static bool isKnownOption(const char* argument)
 {
-    return strcmp(argument, "--help") == 0 || strcmp(argument, "--version") == 0;
-}
-
-/* --help and --version answer alone; any other option is refused rather
+    return strcmp(argument, "--help") == 0 || strcmp(argument, "--version") == 0 || strcmp(argument, "--run") == 0;
+}
+
+/* --help and --version answer alone, and main has already taken a --run that
+ * comes first; an option anywhere else, or any other one, is refused rather
  * than tried as a host. True when the command line names a server to run
  * against, else false with `status` set. */
 static bool readCommandLine(int argc, char** argv, const char** host, const char** port, int* status)
@@ -304,10 +317,136 @@
     return true;
 }
 
+/* Hexadecimal digits for at most `bits` bits, with or without 0x before them,
+ * and nothing else. */
+static bool parseHex(const char* text, size_t bits, uint64_t* value)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        text += 2;
+    }
+    const size_t digits = strspn(text, "0123456789abcdefABCDEF");
+    if (digits == 0 || digits > bits / 4 || text[digits] != '\0')
+    {
+        return false;
+    }
+    *value = strtoull(text, NULL, 16);
+    return true;
+}
+
+/* Sets the register that a REGISTER=VALUE argument names; false when it is
+ * not one of the test's registers or the value does not fit it. */
+static bool setRegister(struct WireTest* test, const char* argument)
+{
+    const bool isFpr = argument[0] == 'f' && argument[1] >= '1' && argument[1] <= '4' && argument[2] == '=';
+    const bool isGpr = argument[0] == 'r' && argument[1] >= '3' && argument[1] <= '6' && argument[2] == '=';
+    const char* equals = strchr(argument, '=');
+    uint64_t value = 0;
+    if (equals == NULL || !parseHex(equals + 1, isFpr ? 64 : 32, &value))
+    {
+        return false;
+    }
+    if (isFpr)
+    {
+        test->fpr[argument[1] - '1'] = value;
+    }
+    else if (isGpr)
+    {
+        test->gpr[argument[1] - '3'] = (uint32_t)value;
+    }
+    else if (strncmp(argument, "xer=", 4) == 0)
+    {
+        test->xer = (uint32_t)value;
+    }
+    else if (strncmp(argument, "cr=", 3) == 0)
+    {
+        test->cr = (uint32_t)value;
+    }
+    else if (strncmp(argument, "fpscr=", 6) == 0)
+    {
+        test->aux1 = value;
+    }
+    else
+    {
+        return false;
+    }
+    return true;
+}
+
+/* In the form that setRegister takes, so a result can start the next run. */
+static void printRegisters(const struct WireTest* result)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        printf("r%d=%08lx\n", i + 3, (unsigned long)result->gpr[i]);
+    }
+    printf("xer=%08lx\n", (unsigned long)result->xer);
+    printf("cr=%08lx\n", (unsigned long)result->cr);
+    printf("fpscr=%08lx\n", (unsigned long)result->aux1);
+    for (int i = 0; i < 4; ++i)
+    {
+        printf("f%d=%016llx\n", i + 1, (unsigned long long)result->fpr[i]);
+    }
+}
+
+static bool startExecutor(void)
+{
+    if (!executorStart())
+    {
+        printf("Cannot set up the code page and the signal stack: %s\n", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+/* Runs one word with the `count` arguments that follow --run; returns the
+ * exit status. */
+static int runFromCommandLine(int count, char** arguments)
+{
+    if (count == 0)
+    {
+        printf("Usage: ppc-test-client --run WORD [REGISTER=VALUE ...]\n");
+        return exitCommandLine;
+    }
+    uint64_t word = 0;
+    if (!parseHex(arguments[0], 32, &word))
+    {
+        printf("Not an instruction word in hexadecimal: %s\n", arguments[0]);
+        return exitCommandLine;
+    }
+    struct WireTest test;
+    memset(&test, 0, sizeof test);
+    test.instr = (uint32_t)word;
+    for (int i = 1; i < count; ++i)
+    {
+        if (!setRegister(&test, arguments[i]))
+        {
+            printf("Not a register with a hexadecimal value: %s\n", arguments[i]);
+            return exitCommandLine;
+        }
+    }
+
+    if (!startExecutor())
+    {
+        return exitFailed;
+    }
+    const struct WireTest result = runTest(&test);
+    printRegisters(&result);
+    if (result.aux2 != 0)
+    {
+        printf("Signal %d (%s): the registers are as given\n", (int)result.aux2, strsignal((int)result.aux2));
+    }
+    return fflush(stdout) != 0 || ferror(stdout) ? exitFailed : 0;
+}
+
 int main(int argc, char** argv)
 {
     /* Every line reaches a log or a pipe as soon as it is printed. */
     setvbuf(stdout, NULL, _IOLBF, 0);
+    if (argc > 1 && strcmp(argv[1], "--run") == 0)
+    {
+        return runFromCommandLine(argc - 2, argv + 2);
+    }
     const char* host = NULL;
     const char* port = NULL;
     int status = 0;
@@ -322,9 +461,8 @@
         return exitCommandLine;
     }
 
-    if (!executorStart())
-    {
-        printf("Cannot set up the code page and the signal stack: %s\n", strerror(errno));
+    if (!startExecutor())
+    {
         return exitFailed;
     }
     const int fd = connectTo(host, port, &address, length);
